`RadarSystemClass::Update` is hard to follow. It decides which objects the gutter and the star map show, and the same statements also test whether each window is there and whether its hook entry is filled. Placing navigation points in the world scene and building the text of the name mode sit in the same body. Please restructure it so that the frame reads as a sequence of decisions, with the window and hook tests kept apart from them. Nothing may change for players or for the hooks: same calls, same order, same arguments, same shown count, same chat text.

`Update` does several jobs in one body. It asks where the mouse is, starts the frame in both windows, feeds the objects, moves navigation points in and out of the world scene, ends the frame and prints the name of the object under the mouse. None of these steps is difficult, but they are written at the same level, and most of them are wrapped in tests that have nothing to do with the radar's rules.

The cause is the optional hook table. A window can be null, and any entry can be empty, so a call such as `Gutter_Begin_Frame` needs two tests before it. The code repeats that pattern inline at the begin, at the end and in the walk. In the walk it does the most harm: the branch on `on_gutter` contains a test of `hooks.Gutter_Add_Object`, and its else branch combines a test of `hooks.Gutter_Remove_Icon` with a question to `DataBinder`. A reader has to separate the rule from the plumbing each time.

I want the plumbing in one small class, `RadarWindowsClass`, that holds the two window pointers of the frame and a reference to the hook table. Its methods make the tests and then the call. `Update` creates one per frame and then says only what it wants: begin the gutter, set this object on or off the star map, end the frame. The class belongs in the anonymous namespace, because no other part of the program needs it.

A generic helper that calls a function pointer when it is not null would be shorter. It would hide only half of the pattern, though, because the window test would remain at each call, and so would the `Has_Data` question before an icon is removed. Splitting `Update` into private member functions is another way, but it would change the class declaration for steps that need only a few values. Free functions that take those values as parameters also show what each rule depends on.

Removing an icon needs care, because it does not depend on the window. Today, with a null gutter, `on_gutter` is false, and an object that has gutter data still gets `Gutter_Remove_Icon`. This clears icons left from a frame in which the window was there. `Set_On_Gutter` and `Set_On_Starmap` therefore test the window only when they show an object, and they do not test it when they take an icon off. A comment says so, since someone could easily tidy the difference away.

The name mode has a second removal, and it is not the same as the first. For an object that cannot be targeted, the present lines add it to the gutter and then call `Gutter_Remove_Icon` without asking `Has_Data`. If I sent this through the ordinary removal, a hook table whose add entry creates no gutter data would no longer see the second call. I give the pair its own method, `Offer_To_Gutter`, which keeps the removal unconditional apart from the empty-entry test.

The gutter rule becomes `Belongs_On_Gutter`. The target qualifies at any distance, the object pointed at on the star map qualifies too, and the rest must be in range, with the player's own ship also needing the option. The second case holds only while `StarmapMouse` is set, so `Update` passes `MouseOver` in that state and null otherwise. The walked object is never null at that point, so a null target or a null pick cannot match it by accident. The test for a null gutter stays in `Update`, because the shown count depends on the result.

Take a targetable object that is the current `Target`, is out of range and is walked while a gutter is there. The present lines set `on_gutter` to true through the first comparison, call `Gutter_Add_Object` and raise `ShownCount` by 1. With the new lines `Belongs_On_Gutter` returns true at the same comparison, `Set_On_Gutter` makes the same call, and the count rises by 1 afterwards. If the entry is empty, the count still rises in both versions, because it records the decision and not the call.

Now take a frame with a null gutter and an open star map, and an in-range object that already has gutter data. At present `on_gutter` stays false and the else branch removes the icon. In the new form `gutter != nullptr` fails, `Set_On_Gutter` receives false, and the removal still happens because that path does not look at the window.

Navigation points move to `Place_Navigation_Point`. It receives `in_range` rather than asking the cache again, so the range is still computed at the same moment, right after the targetable test. The two scene conditions stay as they are: an in-range model is added only when it is in no scene, and an out-of-range model is removed only when it is in one. An object without navigation data, a null world scene or a missing render object leaves early, as the nested ifs do now.

The text of the name mode moves to `Text_Under_Mouse`. Both present branches write ": RenderObjName: " and differ only in what follows, so the function appends that part once. An object with the display name "Freighter" and no render object gives "Freighter: RenderObjName: No Render Object" before and after. One whose render object has neither its own name nor a base model name ends in "No Name". The condition that prevents repeated printing stays in `Update`, because it needs `LastNamed`.

Order matters to anyone who records the hook calls, and the program does install other tables through `Set_Radar_Consumer_Hooks`, for example in its benchmark. I keep the gutter before the star map at the begin, for each object and at the end. The begin calls are two methods rather than one, so `MouseOver` is read again for the star map after the gutter's hook has run, as it is now. The hook table is held by reference, like the local `hooks` today.

A recording hook table is the right tool for a test. It should pin down the sequence for a frame that has a target out of range, an ordinary object in range and an object that loses its place on both windows. It should also cover a null gutter with leftover gutter data, and the unconditional add and remove pair in the name mode. A table with empty entries should show that the frame runs through and that the shown count still rises.

The remaining risk is small. The restructured code calls the same functions with the same values, and no public name changes. The opening comment of the file says that the frame is passed on through the hook table, which stays true, and I extend it to say where absent windows and empty entries are dealt with. The comments that explain the rules move with the rules, so the reason for each one stands beside the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Drives the radar once a frame: Update walks the client's objects, decides for each whether the
  * gutter and the star map show it, and passes it on through a table of function pointers shared by
- * all radar systems. While the objects are fed, the window under the mouse has a
+ * all radar systems. RadarWindowsClass makes these calls and passes over a window that is null or
+ * an entry that is empty. While the objects are fed, the window under the mouse has a
  * MouseTargetingClass to fill, and its best object becomes the mouse-over object after the walk.
  * Target and mouse-over are plain pointers, so observers and Object_Leaving clear them when an
  * object goes. Changes to either must go through the setters, which keep highlights, observers and
@@ -47,6 +48,69 @@
   return hooks;
 }
 
+// The gutter and the star map of one frame, with the hook table that reaches them. Either window may
+// be null and any entry may be empty; the calls below check for both, so that Update only has to
+// decide what goes where.
+class RadarWindowsClass {
+ public:
+  RadarWindowsClass(void* gutter, void* starmap) : Hooks(Consumer_Hooks()), Gutter(gutter), Starmap(starmap) {}
+
+  bool Is_Mouse_Over_Starmap() const {
+    return Starmap != nullptr && Hooks.Starmap_Is_Mouse_Over != nullptr && Hooks.Starmap_Is_Mouse_Over(Starmap);
+  }
+
+  // A window that gets no mouse targeting (null) adds no candidates in this frame.
+  void Begin_Gutter(ClientObjectClass* target, ClientObjectClass* mouse_over, MouseTargetingClass* mouse) const {
+    if (Gutter != nullptr && Hooks.Gutter_Begin_Frame != nullptr)
+      Hooks.Gutter_Begin_Frame(Gutter, target, mouse_over, mouse);
+  }
+  void Begin_Starmap(ClientObjectClass* mouse_over, MouseTargetingClass* mouse) const {
+    if (Starmap != nullptr && Hooks.Starmap_Begin_Frame != nullptr)
+      Hooks.Starmap_Begin_Frame(Starmap, mouse_over, mouse);
+  }
+
+  void End_Gutter() const {
+    if (Gutter != nullptr && Hooks.Gutter_End_Frame != nullptr) Hooks.Gutter_End_Frame(Gutter);
+  }
+  void End_Starmap(ClientObjectClass* target, const NavListBuilderClass& target_path,
+                   const NavListBuilderClass& warp_path) const {
+    if (Starmap != nullptr && Hooks.Starmap_End_Frame != nullptr)
+      Hooks.Starmap_End_Frame(Starmap, target, target_path, warp_path);
+  }
+
+  // Shows the cache's object or takes its icon off. Taking off does not ask for the window, since an
+  // icon may be left from a frame that had one. It is done only for objects that already have data of
+  // the window's kind, so nothing is asked to remove an icon that was never made.
+  void Set_On_Gutter(RadarSystemDataCache& cache, bool shown) const {
+    if (shown) {
+      if (Gutter != nullptr && Hooks.Gutter_Add_Object != nullptr) Hooks.Gutter_Add_Object(Gutter, cache);
+    } else if (Hooks.Gutter_Remove_Icon != nullptr &&
+               DataBinder::Has_Data(cache.Peek_Object(), DataBinder::KIND_GUTTER)) {
+      Hooks.Gutter_Remove_Icon(cache.Peek_Object());
+    }
+  }
+  void Set_On_Starmap(RadarSystemDataCache& cache, bool shown) const {
+    if (shown) {
+      if (Starmap != nullptr && Hooks.Starmap_Update_Object != nullptr) Hooks.Starmap_Update_Object(Starmap, cache);
+    } else if (Hooks.Starmap_Remove_Icon != nullptr &&
+               DataBinder::Has_Data(cache.Peek_Object(), DataBinder::KIND_STARMAP)) {
+      Hooks.Starmap_Remove_Icon(cache.Peek_Object());
+    }
+  }
+
+  // Passes the object to the gutter, and so to the mouse targeting, without leaving an icon. The
+  // removal follows every time, whether or not the object has gutter data.
+  void Offer_To_Gutter(RadarSystemDataCache& cache) const {
+    if (Gutter != nullptr && Hooks.Gutter_Add_Object != nullptr) Hooks.Gutter_Add_Object(Gutter, cache);
+    if (Hooks.Gutter_Remove_Icon != nullptr) Hooks.Gutter_Remove_Icon(cache.Peek_Object());
+  }
+
+ private:
+  const RadarConsumerHooks& Hooks;
+  void* Gutter;
+  void* Starmap;
+};
+
 // Holds the systems in order of creation without owning them; the constructor adds and the
 // destructor removes. Find_For_Client relies on the order.
 std::vector<RadarSystemClass*>& Live_Radar_Systems() {
@@ -72,6 +136,42 @@
   OptionsClass* options = OptionsClass::Get_Instance();
   if (options == nullptr || options->Find_Bool(name) == nullptr) return fallback;
   return options->Get_Bool(name);
+}
+
+// Navigation points enter the world scene when in range and leave it when out of range. The scene
+// checks keep a model from being added twice or removed when it is in no scene.
+void Place_Navigation_Point(RadarSystemDataCache& cache, bool in_range, SceneClass* world_scene) {
+  if (cache.Get_Navigation_Data() == nullptr || world_scene == nullptr) return;
+  RenderObjClass* robj = cache.Peek_Object()->Peek_Render_Obj();
+  if (robj == nullptr) return;
+  if (in_range && robj->Peek_Scene() == nullptr) world_scene->Add_Render_Object(robj);
+  else if (!in_range && robj->Peek_Scene() != nullptr) robj->Remove();
+}
+
+// The target stays on the gutter at whatever distance, and so does the object pointed at on the star
+// map (null when the mouse is elsewhere), which links the two displays. The rest must be in range,
+// and the player's own ship also needs the "Show_Self_Name" option.
+bool Belongs_On_Gutter(const RadarSystemDataCache& cache, bool in_range, const ClientObjectClass* target,
+                       const ClientObjectClass* starmap_pick, bool show_self) {
+  const ClientObjectClass* object = cache.Peek_Object();
+  if (object == target || object == starmap_pick) return true;
+  return in_range && (!cache.Is_Player() || show_self);
+}
+
+// The line that the name mode prints: the display name, then the render object's name. The latter
+// falls back from the object's own name to its base model's name and then to a fixed text, so the
+// string is never built from a null pointer.
+std::string Text_Under_Mouse(ClientObjectClass* object) {
+  StringClass name;
+  object->Get_Display_Name(name);
+  std::string text = name.Peek_Buffer() != nullptr ? name.Peek_Buffer() : "";
+  text += ": RenderObjName: ";
+  RenderObjClass* robj = object->Peek_Render_Obj();
+  if (robj == nullptr) return text + "No Render Object";
+  const char* robj_name = robj->Get_Name();
+  if (robj_name == nullptr || robj_name[0] == '\0') robj_name = robj->Get_Base_Model_Name();
+  if (robj_name == nullptr || robj_name[0] == '\0') robj_name = "No Name";
+  return text + robj_name;
 }
 
 }  // namespace
@@ -289,12 +389,11 @@
   ClientObjectClass* avatar = Client != nullptr ? Client->Get_Player_Object() : nullptr;
   if (REPORT_IF(!avatar)) return;
   Read_Scan_Range(avatar);
-  const RadarConsumerHooks& hooks = Consumer_Hooks();
+  const RadarWindowsClass windows(gutter, starmap);
   RadarSystemDataCache cache(avatar, 0.0f);
   MouseTargetingClass mouse(Target);
 
-  const bool starmap_mouse = starmap != nullptr && hooks.Starmap_Is_Mouse_Over != nullptr &&
-                             hooks.Starmap_Is_Mouse_Over(starmap);
+  const bool starmap_mouse = windows.Is_Mouse_Over_Starmap();
   // When the mouse moves between the star map and the rest of the view, the old mouse-over object
   // is dropped, as it was picked in the other window.
   if (starmap_mouse != StarmapMouse) {
@@ -303,10 +402,8 @@
   }
   // Only one window gets the mouse targeting in a frame; the other is passed null and so adds no
   // candidates. MouseOver is still the previous frame's choice here.
-  if (gutter != nullptr && hooks.Gutter_Begin_Frame != nullptr)
-    hooks.Gutter_Begin_Frame(gutter, Target, MouseOver, StarmapMouse ? nullptr : &mouse);
-  if (starmap != nullptr && hooks.Starmap_Begin_Frame != nullptr)
-    hooks.Starmap_Begin_Frame(starmap, MouseOver, StarmapMouse ? &mouse : nullptr);
+  windows.Begin_Gutter(Target, MouseOver, StarmapMouse ? nullptr : &mouse);
+  windows.Begin_Starmap(MouseOver, StarmapMouse ? &mouse : nullptr);
 
   // A copy of the pointer list, so the loops below run over a fixed set even if a hook changes the
   // client's list.
@@ -318,8 +415,7 @@
       if (co == nullptr) continue;
       cache.Set_Object(co);
       if (cache.Is_Targetable()) continue;
-      if (hooks.Gutter_Add_Object != nullptr) hooks.Gutter_Add_Object(gutter, cache);
-      if (hooks.Gutter_Remove_Icon != nullptr) hooks.Gutter_Remove_Icon(co);
+      windows.Offer_To_Gutter(cache);
     }
   }
 
@@ -329,23 +425,9 @@
     cache.Set_Object(co);
     if (!cache.Is_Targetable() || !Finite_Place(co)) continue;
     const bool in_range = cache.Is_In_Range();
-    // Navigation points enter the world scene when in range and leave it when out of range. The
-    // scene checks keep a model from being added twice or removed when it is in no scene.
-    if (cache.Get_Navigation_Data() != nullptr && world_scene != nullptr) {
-      if (RenderObjClass* robj = co->Peek_Render_Obj()) {
-        if (in_range && robj->Peek_Scene() == nullptr) world_scene->Add_Render_Object(robj);
-        else if (!in_range && robj->Peek_Scene() != nullptr) robj->Remove();
-      }
-    }
-    bool on_gutter = false;
-    if (gutter != nullptr) {
-      // The target stays on the gutter at whatever distance, and so does the object pointed at on
-      // the star map, which links the two displays. The rest must be in range, and the player's
-      // own ship also needs the "Show_Self_Name" option.
-      if (co == Target) on_gutter = true;
-      else if (StarmapMouse && co == MouseOver) on_gutter = true;
-      else on_gutter = in_range && (!cache.Is_Player() || show_self);
-    }
+    Place_Navigation_Point(cache, in_range, world_scene);
+    const ClientObjectClass* starmap_pick = StarmapMouse ? MouseOver : nullptr;
+    const bool on_gutter = gutter != nullptr && Belongs_On_Gutter(cache, in_range, Target, starmap_pick, show_self);
     const bool on_starmap = starmap != nullptr && Show_On_Starmap(cache);
     if (on_gutter || on_starmap) {
       RadarDataClass* rdata = cache.Get_Radar_Data(true);
@@ -354,19 +436,9 @@
       // object with the same current colour.
       rdata->Update_Color();
     }
-    if (on_gutter) {
-      if (hooks.Gutter_Add_Object != nullptr) hooks.Gutter_Add_Object(gutter, cache);
-      ++ShownCount;
-    } else if (hooks.Gutter_Remove_Icon != nullptr && DataBinder::Has_Data(co, DataBinder::KIND_GUTTER)) {
-      // Reached only for objects that already have gutter data, so nothing is asked to remove an
-      // icon that was never made. The star map branch below works the same way.
-      hooks.Gutter_Remove_Icon(co);
-    }
-    if (on_starmap) {
-      if (hooks.Starmap_Update_Object != nullptr) hooks.Starmap_Update_Object(starmap, cache);
-    } else if (hooks.Starmap_Remove_Icon != nullptr && DataBinder::Has_Data(co, DataBinder::KIND_STARMAP)) {
-      hooks.Starmap_Remove_Icon(co);
-    }
+    windows.Set_On_Gutter(cache, on_gutter);
+    if (on_gutter) ++ShownCount;
+    windows.Set_On_Starmap(cache, on_starmap);
   }
 
   ClientObjectClass* best = mouse.Get_Best_Object();
@@ -377,29 +449,15 @@
   // begin-frame hooks therefore see this choice one frame later.
   Set_Mouse_Over(best);
 
-  if (gutter != nullptr && hooks.Gutter_End_Frame != nullptr) hooks.Gutter_End_Frame(gutter);
-  if (starmap != nullptr && hooks.Starmap_End_Frame != nullptr) hooks.Starmap_End_Frame(starmap, Target, TargetPath, WarpPath);
+  windows.End_Gutter();
+  windows.End_Starmap(Target, TargetPath, WarpPath);
 
   // Prints one line per change of object. LastNamed is not cleared when the mouse points at
   // nothing, so moving from A to nothing and back to A prints A once, while A, B, A prints three
   // lines.
   if (ShowNamesUnderMouse && MouseOver != nullptr && MouseOver != LastNamed) {
     LastNamed = MouseOver;
-    StringClass name;
-    MouseOver->Get_Display_Name(name);
-    std::string text = name.Peek_Buffer() != nullptr ? name.Peek_Buffer() : "";
-    RenderObjClass* robj = MouseOver->Peek_Render_Obj();
-    if (robj == nullptr) {
-      text += ": RenderObjName: No Render Object";
-    } else {
-      const char* robj_name = robj->Get_Name();
-      // Falls back from the object's own name to its base model's name and then to a fixed text,
-      // so the string is never built from a null pointer.
-      if (robj_name == nullptr || robj_name[0] == '\0') robj_name = robj->Get_Base_Model_Name();
-      if (robj_name == nullptr || robj_name[0] == '\0') robj_name = "No Name";
-      text += std::string(": RenderObjName: ") + robj_name;
-    }
-    Client->Add_Chat_Message(17, text.c_str());
+    Client->Add_Chat_Message(17, Text_Under_Mouse(MouseOver).c_str());
   }
 }
 
